The vocabulary review test that starts a dictation while the review waits for the model cleans up only when it runs to its last line. If a step fails earlier, the runtime keeps an engine whose test parts are gone, and a review may still be running. Wanted: however the test ends, a review still under way is ended and the runtime lets go of the engine, so one failure does not disturb later tests.

The test hands its engine to the runtime by assigning `runtime->dictation.engine` near the top and calls `runtime->dictation.engine.reset()` as its very last statement. The comment above that reset gives the reason: the engine is a local that dies before the fixture's runtime, so the runtime has to let go first. That holds only if control reaches the last line. The `std::filesystem::copy` after `install.activate()` can throw, and the later steps probably use ASSERT checks, which return from the test body. On either path the reset is skipped.

Take the copy throwing as an example. At present `engine` is destroyed while `runtime->dictation.engine` still points at the same `DictationEngine`, whose audio environment comes from the `FakeMicrophone` that dies with `TestDictationEngine`. With the new lines, unwinding runs the destructor of `LentDictationEngine`, so the pointer is null before `engine` goes away. A second example is a review that does not end, so that `review_running()` is still true at the end. The check is an EXPECT, so the test goes on, resets the engine and destroys `install` under a running review. The cancel slot also stays taken, and since it is probably shared by the whole process, a later test could be refused. With the new lines the review is cancelled first, and the destructor waits up to three minutes for the slot to become free.

I prefer a scope object to repeating the reset before each early exit, because a repeated reset is easily forgotten and does nothing for an exception. Doing it in the fixture's teardown is not enough either: by then the locals `engine` and `install` are already destroyed, and the order is the whole point. The object therefore lives in the test body, and its type sits in the fixture, where it can use `socket` and `review_running`.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `install`; otherwise the installed model and its pins would vanish before the review is cancelled. This means that the engine is lent a few statements later than today. The statements in between set the app state's settings, place a speech model and set the accessibility trust, and none of them mentions the engine. `engine` itself stays the first local, so it still outlives the loan. Copying is deleted, because a second copy would give the engine back twice.

On the passing path the review has already answered and the slot is free, so the destructor sends no cancel and only resets the pointer, as the last statement does now. The existing checks on the slot and on `chat_requests()` keep their expectations. If the review does not end after the cancel, an EXPECT reports it instead of letting it pass silently. One limit remains: `review_running()` reads a lock that cannot be taken as no review, so in that case no cancel is sent, but the engine is still released.

@@ -164,6 +164,29 @@
     for (const testing::RecordedRequest& request : server.requests()) count += request.target == kSuggestChatPath;
     return count;
   }
+
+  // Lends a test's engine to the runtime until the scope ends, which a failed ASSERT or an
+  // exception brings about too. The engine is a local that dies before the fixture's runtime, so
+  // the runtime lets go of it first. Declare it after whatever a review may still be using.
+  struct LentDictationEngine {
+    SuggestVocabularyDoors& doors;
+
+    LentDictationEngine(SuggestVocabularyDoors& fixture, const testing::TestDictationEngine& engine) : doors(fixture) {
+      doors.runtime->dictation.engine = engine.engine;
+      doors.runtime->dictation.session_counter = 1;
+    }
+    ~LentDictationEngine() {
+      // Only a test that failed leaves a review behind.
+      if (review_running()) {
+        doors.socket("cancel_vocabulary_suggestions");
+        EXPECT_TRUE(eventually([] { return !review_running(); }, std::chrono::minutes(3)))
+            << "the review left behind did not end";
+      }
+      doors.runtime->dictation.engine.reset();
+    }
+    LentDictationEngine(const LentDictationEngine&) = delete;
+    LentDictationEngine& operator=(const LentDictationEngine&) = delete;
+  };
 
   // True while the slot holds a cancel handle. A lock that cannot be taken reads as no review.
   static bool review_running() {
@@ -261,8 +284,6 @@
 
 TEST_F(SuggestVocabularyDoors, ADictationStartedWhileTheReviewWaitsForTheModelEndsIt) {
   testing::TestDictationEngine engine;
-  runtime->dictation.engine = engine.engine;
-  runtime->dictation.session_counter = 1;
   lock_app_state(runtime->app_state).value()->settings = settings_ready_for_dictation();
   testing::place_moonshine_model(temp / "models", settings_ready_for_dictation().asr_model);
   set_accessibility_trusted(true);
@@ -270,6 +291,8 @@
   // The local Notes model is installed, and another text job holds local inference, so the review
   // waits for it.
   testing::FakeTextServerInstall install;
+  // After the install, so that a review left behind is ended while its model is still in place.
+  LentDictationEngine lent(*this, engine);
   install.install_model("qwen3-4b-instruct-2507");
   install.activate();
   std::filesystem::copy(install.models.path(), temp / "models", std::filesystem::copy_options::recursive);
@@ -296,9 +319,6 @@
   EXPECT_FALSE(review_running());
   // The fake OpenRouter was not asked as a substitute for the busy local model.
   EXPECT_EQ(chat_requests(), 0u);
-  // The test's engine is a local that dies before the fixture's runtime, so the runtime lets go of
-  // it first.
-  runtime->dictation.engine.reset();
 }
 
 }  // namespace
